A message box on the Qt backend cannot be copied from the keyboard. The system's own boxes answer Ctrl+C by putting their content on the clipboard, but here the key filter only knows Y and N and passes Ctrl combinations on. A user who wants to quote an error must retype it.

The platform's copy keys should place the box on the clipboard as plain text: caption, text and button labels as displayed, separated by dashed rules. The box stays open, and a held key does not copy repeatedly. Y and N must keep answering Yes/No boxes as they do now.

The key handling of a box lives in `AnswerKeys`, an event filter that looks at `KeyPress` events. It returns false as soon as Control or Alt is held, and otherwise maps `Key_Y` and `Key_N` to the Yes and No buttons. Ctrl+C therefore leaves the filter at the modifier check and goes on to the box. As far as I know, `QMessageBox` implements copying itself only in its Windows build, so on Linux the key press is probably just dropped.

That matters because the text of a box is often exactly what a user wants to pass on, such as a message with a file name in it. Whether the label can be selected with the mouse depends on the style, so it is no reliable substitute. The filter already exists to make these boxes behave like the system's boxes, and copying is the same kind of behaviour.

The filter is also the right place technically. It is installed on the box, and the comment beside the installation explains that key presses reach the focused button first, so the buttons are filtered too. A copy key handled there works wherever the focus is among the buttons. A `QShortcut` on the box would be a second mechanism for keys next to the first, and a subclass of `QMessageBox` overriding `keyPressEvent` would make the existing filter look redundant without removing the need for it.

The class then does two things, so the name `AnswerKeys` no longer fits. I rename it to `BoxKeys` and let `eventFilter` try `Copy` and then `Answer`. The class sits in the anonymous namespace, so the only other place that has to follow is the line in `MessageBox` that creates the filter. `Answer` keeps the present logic: the modifier check, the choice of button, the null check for boxes without Yes and No, and the click.

To recognise the key I use `matches(QKeySequence::Copy)` rather than comparing with `Key_C` and Control. Qt then supplies the platform's bindings, which on Linux also include Ctrl+Insert. `Copy` must not sit behind the modifier check in `Answer`, because that check would turn Ctrl+C away. The two cannot compete for a key, since plain or shifted Y and N are not copy keys.

For the layout I follow the form in which the system's boxes copy themselves: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a closing rule. Copying only the text would be simpler, but the caption often says which program or operation the message belongs to, and the buttons show what was being asked. I join the button labels with three spaces and leave no blanks after the last one. That is a small departure from the system's form, which I accept because trailing blanks serve nobody in a pasted message.

The button labels need one extra step. `QAbstractButton::text()` returns the label with its mnemonic marker, so a Yes button typically gives "&Yes", while the user sees "Yes". `ShownText` drops an ampersand that marks the next character and keeps the second of a doubled pair, so "&&" becomes "&". The caption and the message need no such treatment, so `TextOf` takes `windowTitle()` and `text()` as they stand, line breaks included.

Take a Yes/No box with the caption "Save" and the text "Replace a<b.html?". With the present filter, Ctrl+C has `ControlModifier` set, the function returns false, and nothing in the filter touches the clipboard. With the new one, `Copy` matches and the clipboard receives a rule, "Save", a rule, "Replace a<b.html?", a rule, "Yes   No" assuming English labels, and a final rule, each on its own line. The filter returns true, no button is clicked, and the box stays open. Pressing Y on the same box fails the copy test, reaches `Answer`, and clicks Yes as it does today.

Auto-repeat deserves a decision. If Ctrl+C is held, the repeated presses would rewrite the clipboard again and again. There is a worse case as well: a user copies something elsewhere in the program, a box appears while the keys are still down, and the repeats replace what was just copied. `Copy` therefore sets the clipboard only when `isAutoRepeat()` is false, but still returns true, so that a repeat does not go any further.

The buttons are listed in the order in which `box.buttons()` returns them, which need not be the order on the screen, since desktops arrange Yes and No differently. I accept that, because the copied text is a record of the question and not a picture of the window. Characters that stand for malformed bytes in a file name are copied as the box holds them, because the clipboard takes Unicode text and the raw bytes would not be valid there.

A test should send Ctrl+C to the focused button of a Yes/No box, compare the clipboard with the full expected text, and check that the box is still visible. It should repeat this for an OK box, where the button line is a single label. Sending an auto-repeated Ctrl+C after putting other text on the clipboard should leave that text alone. Finally, Y, Shift+Y and N should still give their answers, and Ctrl+Y should give none.

@@ -2,12 +2,16 @@
  * Turns a MessageBox call into a modal QMessageBox and its result back into an ID value, and opens
  * the help file through the desktop. The MB_ bits choose icon, buttons and default; an event
  * filter makes plain Y and N click the matching button, so keys and mouse end the box the same
- * way.
+ * way, and makes the copy keys put the whole box on the clipboard as text.
  */
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "backends/qt/qt_backend.h"
@@ -30,27 +34,64 @@
   }
 }
 
-// Y and N answer a Yes/No box without Alt, as the system's boxes do.
-class AnswerKeys : public QObject {
+// A button's label as the user sees it: "&Yes" is shown as "Yes", and "&&" as "&".
+QString ShownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  bool marker = false;
+  for (const QChar c : text) {
+    // An ampersand after a marker stands for itself.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The whole box as plain text, in the form the system's boxes copy themselves: caption, text and
+// buttons, with rules around them.
+QString TextOf(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << ShownText(*button);
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         labels.join(QLatin1String("   ")) + newline + rule;
+}
+
+// The keys the system's boxes know and Qt's do not: Y and N answer a Yes/No box without Alt, and
+// the copy keys put the box on the clipboard.
+class BoxKeys : public QObject {
  public:
-  AnswerKeys(QMessageBox& box) : box_(box) {}
+  BoxKeys(QMessageBox& box) : box_(box) {}
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    return Copy(*key) || Answer(*key);
+  }
+
+ private:
+  // Both return whether the key was theirs. Copying leaves the box open.
+  bool Copy(const QKeyEvent& key) const {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    // Keys still held from a copy made before the box opened must not replace what it copied.
+    if (!key.isAutoRepeat()) QGuiApplication::clipboard()->setText(TextOf(box_));
+    return true;
+  }
+
+  bool Answer(const QKeyEvent& key) const {
     // Shift passes, so a capital Y answers too; Ctrl and Alt combinations go on to the box.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    QAbstractButton* button = key->key() == Qt::Key_Y   ? box_.button(QMessageBox::Yes)
-                              : key->key() == Qt::Key_N ? box_.button(QMessageBox::No)
-                                                        : nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QAbstractButton* button = key.key() == Qt::Key_Y   ? box_.button(QMessageBox::Yes)
+                              : key.key() == Qt::Key_N ? box_.button(QMessageBox::No)
+                                                       : nullptr;
     // An OK box has neither button, so there Y and N stay unhandled.
     if (button == nullptr) return false;
     button->click();
     return true;
   }
 
- private:
   QMessageBox& box_;
 };
 
@@ -86,7 +127,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
   }
-  AnswerKeys keys(box);
+  BoxKeys keys(box);
   box.installEventFilter(&keys);
   // Key presses reach the focused button before the box, so the buttons are filtered too; they
   // exist only after setStandardButtons.
